When the tone road test fails, it says little about why. A write to the radio that does not finish reports only a false condition. A mismatch between the expected image and the radio's memory gives no address. A tone window that does not open after the file is reopened crashes the test. Please make failures in the save, reopen and write stages explain themselves: what was asked of the user, how far the link and the radio got, what the tone record holds and which bytes differ. All present checks must stay, and a passing run should behave as it does now.

This test crosses many parts of the program in one go: dialogs, the file, the tone window, the link and the simulated radio. A failure near the end can therefore have its cause in any of them. The checks themselves are right, but most of them compare a bool or a single byte, so their failure text names the symptom and leaves the cause to a debugger.

The wait for the write is the worst case. Its condition needs an idle link and exactly two prompts. If the link shows a third prompt such as kCheck, the scripted prompter answers it and records it, the count goes past two, and the wait can only run out. ASSERT_TRUE then reports false and leaves the test. The next line, which would have compared the prompt texts, never runs, so the most useful evidence is lost exactly when it is needed.

I want that assertion to carry the state of both ends. On the program's side that is CommMode, WriteStep and CurAddr. On the radio's side it is the counters of frames heard, including bad ones. Together with the prompt texts, this separates a link that never started from one that stalled on a block, or one that finished but asked one question too many. CurAddr is printed in decimal because it starts at -16, which would be confusing in hexadecimal.

The image comparison has a similar gap. SameTransferred returns a bool, so one wrong byte and a wholly wrong image look identical. Suppose the radio holds 0 at 0x4943, the frequency byte of step 2 in record 3, and everything else matches. At present the last check only says that the value is false. With the new message it says that 1 byte differs and gives "0x4943: expected 120, radio 0". I list at most eight addresses, because a badly wrong image would otherwise flood the output, but I count all the differences so that the scale is clear.

The loop must cover the same range as SameTransferred, or a failure could come with a count of zero. That range is 0x0000 to 0x5CBF, which is 23744 bytes, and kBlocks * 16 gives exactly that number. I keep SameTransferred as the check and use the loop only for the explanation. Replacing the shared comparison with a local one would risk the two drifting apart. The expected image goes into a local variable so that the check and its message use the same encoding of the document.

The three checks on the tone record also benefit from context. If the 120 lands one position early, the present message shows only the unexpected value at the address that was read. Printing the record's 30 bytes in order, with cycles and interval first, then the frequencies and then the lengths, makes a shifted or swapped field easy to see. It also helps to tell a value that is missing from one that is merely in the wrong place.

Earlier in the test, the two checks that the document is unmodified after saving and after reopening say nothing about the dialogs. An unscripted file dialog cancels, so an extra or missing dialog would leave the document modified with no hint why. I attach the prompts and file dialogs so far to both checks. After the reopen, Tab(3) uses Window() without checking it, so a window that failed to open means a null pointer and a crash instead of a failure. An ASSERT_NE before Tab(3) turns that into an ordinary failure with the same context. The combo box checks compare QString values, which the test framework probably prints as raw character data, so I add the text in readable form.

I considered SCOPED_TRACE for all of this, but it builds its text at once. The link state would then describe the moment before the wait and not the moment of failure. Text streamed into an assertion is built only when the assertion fails, so the state is read after the wait has run out and a passing run does almost no extra work. The exception is the tone record's text, which is built once and shared by three checks, and that cost is trivial.

The helpers belong in the ToneRoad fixture, since they need its prompter, link and radio, and no other test has to change. Prompt texts contain line breaks, so I collapse white space to keep the report on one line. No expected value changes, and the one new assertion demands only what the following lines already rely on. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zr50;
 using namespace zr50::test;
@@ -28,6 +29,46 @@
         return qobject_cast<FrmToneTips*>(zr50->forms().Find(QStringLiteral("FrmToneTips")));
     }
     void Tab(int n) { ClickTab(Window(), n); }
+
+    // What the failure messages tell.
+
+    // Every prompt and file dialog so far, on one line.
+    std::string Asked() {
+        const QString bar = QStringLiteral(" | ");
+        const QString asked = QStringLiteral("prompts: ") + prompter.Texts().join(bar) +
+                              QStringLiteral("; file dialogs: ") + prompter.fileDialogs.join(bar);
+        return asked.simplified().toStdString();
+    }
+    // How far the program's link and the radio got.
+    std::string LinkState() {
+        const auto& link = zr50->link();
+        const auto& c = radio.counters;
+        return QString::asprintf("CommMode %d, WriteStep %d, CurAddr %d; radio heard %d program, "
+                                 "%d ident, %d write, %d end and %d bad frames; ",
+                                 link.CommMode, link.WriteStep, link.CurAddr, c.program, c.ident,
+                                 c.writes, c.ends, c.badFrames)
+                   .toStdString() + Asked();
+    }
+    // A tone record in the radio: cycles, interval, the frequencies, the lengths.
+    std::string RecordInRadio(int r) {
+        QStringList bytes;
+        for (int i = 0; i < imagemap::kToneRecordSize; ++i)
+            bytes << QString::number(int(radio.Image()[size_t(imagemap::ToneRecordAt(r) + i)]));
+        return "record in the radio: " + bytes.join(QLatin1Char(' ')).toStdString();
+    }
+    // The transferred bytes that are not as expected: their count and the first few.
+    std::string DifferencesFrom(const MemImage& expected) {
+        constexpr int kListed = 8;
+        int count = 0;
+        std::string list;
+        for (int addr = 0; addr < kBlocks * 16; ++addr) {
+            const int want = expected[size_t(addr)], got = radio.Image()[size_t(addr)];
+            if (want == got || ++count > kListed) continue;
+            list += QString::asprintf("\n0x%04X: expected %d, radio %d", unsigned(addr), want, got)
+                        .toStdString();
+        }
+        return "differing bytes: " + std::to_string(count) + list;
+    }
 };
 
 TEST_F(ToneRoad, EditSaveReopenAndWriteToTheRadio) {
@@ -55,7 +96,7 @@
     const QString path = Folder("beeps.dat");
     prompter.ScriptFiles({path});
     main().Menu("mnuFileSaveAs")->trigger();
-    EXPECT_FALSE(p().doc.IsDataModified());
+    EXPECT_FALSE(p().doc.IsDataModified()) << Asked();
 
     // Playing while the file is opened again: the windows go, the sound ends.
     Window()->Command1->click();
@@ -65,23 +106,26 @@
     EXPECT_EQ(Window(), nullptr);
     clock.RunOut();
     EXPECT_FALSE(zr50->beep().IsPlaying());
-    EXPECT_FALSE(p().doc.IsDataModified());
+    EXPECT_FALSE(p().doc.IsDataModified()) << Asked();
 
     main().Menu("mnuToneTips")->trigger();
+    ASSERT_NE(Window(), nullptr) << Asked();
     Tab(3);
     FrmToneTips* w = Window();
-    EXPECT_EQ(w->Combo1->currentText(), "4");
-    EXPECT_EQ(w->Combo3[1]->currentText(), "1200");
-    EXPECT_EQ(w->Combo4[1]->currentText(), "150");
+    EXPECT_EQ(w->Combo1->currentText(), "4") << qPrintable(w->Combo1->currentText());
+    EXPECT_EQ(w->Combo3[1]->currentText(), "1200") << qPrintable(w->Combo3[1]->currentText());
+    EXPECT_EQ(w->Combo4[1]->currentText(), "150") << qPrintable(w->Combo4[1]->currentText());
 
     main().Menu("mnuWriteToRadio")->trigger();
-    ASSERT_TRUE(RunUntil([this] { return Idle() && prompter.shown.size() == 2; }));
-    EXPECT_EQ(prompter.Texts().mid(0, 2), QStringList({kConfirmWrite, kWriteDone}));
+    ASSERT_TRUE(RunUntil([this] { return Idle() && prompter.shown.size() == 2; })) << LinkState();
+    EXPECT_EQ(prompter.Texts().mid(0, 2), QStringList({kConfirmWrite, kWriteDone})) << LinkState();
     const int a = imagemap::ToneRecordAt(3);
-    EXPECT_EQ(radio.Image()[size_t(a)], 4);                   // cycles
-    EXPECT_EQ(radio.Image()[size_t(a + 1 + 2)], 120);         // step 2 frequency
-    EXPECT_EQ(radio.Image()[size_t(a + 1 + kToneSteps + 2)], 15);  // step 2 length
-    EXPECT_TRUE(SameTransferred(EncodedImage(p().doc), radio.Image()));
+    const std::string record = RecordInRadio(3);
+    EXPECT_EQ(radio.Image()[size_t(a)], 4) << record;            // cycles
+    EXPECT_EQ(radio.Image()[size_t(a + 1 + 2)], 120) << record;  // step 2 frequency
+    EXPECT_EQ(radio.Image()[size_t(a + 1 + kToneSteps + 2)], 15) << record;  // step 2 length
+    const MemImage expected = EncodedImage(p().doc);
+    EXPECT_TRUE(SameTransferred(expected, radio.Image())) << DifferencesFrom(expected);
 }
 
 }  // namespace
